When a character is written, whether a grouped slot's link belongs in the file is decided twice: once on a temporary copy before the "LINK" record, and again by different conditions once the record is open. If the two ever disagree, the file gets an empty "LINK" record. The closing of constraint, slot, group, link and control-set plug records is also repeated by hand in each place, so an early return added later could leave one open. I want a single decision per grouped link and records that close however their code is left. The written file must stay the same.

The character part of this writer has two ways of asking whether a slot's link goes into the file. WriteCharacterLinkGroup asks GetCharacterLink to fill a local ZozCharacterLink and passes that to ZozCharacterLinkIsWritten. WriteCharacterLink, called a few lines later for the same slot, fetches the link again through GetCharacterLinkPtr, tests it for null and for IsEmpty, and calls ZozCharacterLinkIsWritten once more.

The cause is that WriteCharacterLink mixes the decision with the writing. The group loop has to know the answer before it begins "LINK", because a begun record cannot be taken back, as the comment there says. The only function that knows the full answer also writes fields, so the loop carries an approximation of the test.

The two conditions are not spelled alike. The group test has no IsEmpty check, and it looks at a copy rather than at the character's own link. Copies of ZozCharacterLink carry the data fields only, and their property handles start invalid. If a link passed the first test and failed the second, the loop would already have written "LINK" and the slot name, and WriteCharacterLink would return false and leave an empty block. The return value is ignored there, so nothing would notice.

I do not think this happens today. An empty link has neither node nor template name, and ZozCharacterLinkIsWritten accepts links whose node belongs to the scene or that have a template name, so it probably refuses an empty link anyway. The weakness is that the agreement rests on three functions staying in step.

I therefore separate the two jobs. FindWrittenLink takes the character, the slot and the scene, and returns the link to write or null. It uses exactly the three conditions that WriteCharacterLink has now, in the same order. WriteLinkFields takes a link that has already been accepted and writes its fields. The group loop calls the first, begins the record if there is a link, and calls the second with the same pointer. WriteCharacterLink becomes the combination of both and keeps its signature and its false result for a slot without a link to write.

A smaller alternative is to add the IsEmpty check to the group loop. That makes the conditions match in text but keeps two copies of the rule, two look-ups and the temporary link. Another is to let WriteCharacterLink begin "LINK" itself, but the single slots need the opposite behaviour: their record is opened before the link is looked at, so that a slot without a link still appears as an empty block. The decision has to be available separately from the writing.

Take a group of three slots as an example. The first link has a node in the scene and no template name, the second is empty, and the third has a node from another scene and no template name. Under the present lines the first slot goes through GetCharacterLink, the scene test, GetCharacterLinkPtr and the scene test again. The second and third are dropped on their local copies. The file gets one "LINK" record.

Under the new lines each of the three slots goes through GetCharacterLinkPtr once. The first reaches the scene test once and is written. The second stops at IsEmpty, and the third stops at the scene test. The file again gets one "LINK" record with the same slot name, no "NAME" field because the template name is empty, and the same offset calls in the same order.

For a single slot the result is also the same. If the slot in kZoz7CharacterSlots has an empty link, its record is begun, the block is opened, WriteCharacterLink returns false and the block and record are closed. That asymmetry between single slots and groups is part of the file format, so I leave it alone.

Passing a pointer instead of a copy matters for the offsets. ZozCharacterLinkRefreshOffsets has to work on the character's own link, because the mirror properties it probably reads are not carried by a copy. WriteLinkFields therefore takes a reference to the real link, and the refresh still comes before the four offset writes. The pointer stays good between the test and the writing, since only stream calls lie between them, and those have no reason to touch the character's links.

The second half of the work is the framing. The constraint record, the single slots, the groups, the links and the control-set plugs each spell out FieldWriteBlockBegin, FieldWriteBlockEnd and FieldWriteEnd by hand. I am restructuring these very bodies, and a return placed between the opening and the closing calls would leave the block open and nest whatever comes next inside it. KOpenRecord opens the block in its constructor and ends the block and then the record in its destructor, so leaving the scope is enough.

I keep the beginning of the record out of that class on purpose. Constraints and plugs are begun by BeginObjectRecord, which can answer false, slots and groups are begun by name alone, and "LINK" takes a value between its begin and its block. One constructor that takes over a begun record fits all five cases, whereas one that also begins it would need variants. When BeginObjectRecord fails, the existing return or continue runs before a KOpenRecord exists, so nothing is closed that was not opened. The object holds a reference to the stream, which is safe as long as mIO is not exchanged in the middle of a record, and no code here does that.

The destructor runs at a slightly different moment from the present closing calls, so I check the order. In the loops the object dies at the end of each iteration, after the last field. In WriteConstraint it dies when the function returns, after WriteCharacter has written its nested records. The stream calls therefore keep their sequence. ZozIO makes its errors sticky and turns later record operations into no-ops, so closing from a destructor after a failure does no harm. Callers are unaffected: WriteCharacter is also called for character poses, and its signature and result stay as they are.

A test should compare the output before and after for a character with a filled single slot, an empty single slot, and a group that mixes a link in the scene, an empty link, a foreign node and a link with only a template name. It should pin down that the group yields exactly two "LINK" records with the right slot names, that the empty single slot still yields an empty block, and that GetWriteBlockDepth is the same before and after WriteConstraints and WriteControlSetPlug. One point still has to be checked: that ZozCharacterLinkIsWritten looks only at the node and the template name, so that it answers the same for the character's link as for a copy.

@@ -14,6 +14,54 @@
 #include "zudavi/scenegraph/zozscene.h"
 
 namespace zudavi {
+
+namespace {
+
+// The open block of a record that has been begun and holds its values already. The destructor ends the
+// block and then the record, so every way out of the scope closes both, and nested records close in order.
+class KOpenRecord
+{
+public:
+    explicit KOpenRecord(ZozIO& io) : mIO(io) { mIO.FieldWriteBlockBegin(); }
+    ~KOpenRecord()
+    {
+        mIO.FieldWriteBlockEnd();
+        mIO.FieldWriteEnd();
+    }
+    KOpenRecord(const KOpenRecord&) = delete;
+    KOpenRecord& operator=(const KOpenRecord&) = delete;
+
+private:
+    ZozIO& mIO;
+};
+
+// The link a slot puts into the file, or null when it puts none there. Single slots and groups both
+// decide by this function. The result is the character's own link, not a copy.
+ZozCharacterLink* FindWrittenLink(ZozCharacter& character, ZozCharacter::ENodeId slot, ZozScene& scene)
+{
+    ZozCharacterLink* link = character.GetCharacterLinkPtr(slot);
+    if (!link || link->IsEmpty() || !ZozCharacterLinkIsWritten(*link, scene))
+        return nullptr;
+    return link;
+}
+
+// The fields of a link that FindWrittenLink has accepted, into the block the caller has opened.
+void WriteLinkFields(ZozWriterZoz7_Impl& writer, ZozCharacterLink& link)
+{
+    ZozIO& io = *writer.mIO;
+    if (!link.mTemplateName.IsEmpty())
+        io.FieldWriteS("NAME", link.mTemplateName);
+    // Has to run before the offset writes below, which read the values from this link.
+    ZozCharacterLinkRefreshOffsets(link);
+    ZozWriteCharacterLinkOffset(io, "TOFFSETX", "TOFFSETY", "TOFFSETZ", link.mOffsetT);
+    ZozWriteCharacterLinkOffset(io, "ROFFSETX", "ROFFSETY", "ROFFSETZ", link.mOffsetR);
+    ZozWriteCharacterLinkOffset(io, "SOFFSETX", "SOFFSETY", "SOFFSETZ", link.mOffsetS);
+    ZozWriteCharacterLinkOffset(io, "PARENTROFFSETX", "PARENTROFFSETY", "PARENTROFFSETZ", link.mParentROffset);
+    if (link.mHasRotationSpace)
+        writer.WriteCharacterLinkRotationSpace(link);
+}
+
+} // namespace
 
 // Writes a scene's constraints and control-set plugs, with the character data nested inside the
 // constraint record. The constraint walk filters by the savable flag and the export settings, then
@@ -47,7 +95,7 @@
                              constraint.GetRuntimeClassId().Is(ZozCharacter::ClassId);
     if (!BeginObjectRecord(constraint, "Constraint", isCharacter ? "Character" : constraint.GetTypeName()))
         return false;
-    mIO->FieldWriteBlockBegin();
+    const KOpenRecord block(*mIO);
     mIO->FieldWriteS("Type", constraint.GetTypeName());
     mIO->FieldWriteI("MultiLayer", 0);
     auto* character = isCharacter ? static_cast<ZozCharacter*>(&constraint) : nullptr;
@@ -58,8 +106,6 @@
     WriteObjectProperties(static_cast<ZozObject&>(constraint));
     if (character)
         WriteCharacter(*character, scene);
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
     return true;
 }
 
@@ -73,17 +119,13 @@
     // appears, as an empty block.
     for (const Zoz7CharacterRecord& record : kZoz7CharacterSlots) {
         mIO->FieldWriteBegin(record.mName);
-        mIO->FieldWriteBlockBegin();
+        const KOpenRecord block(*mIO);
         WriteCharacterLink(character, record.mNumber, scene);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
     }
     for (const Zoz7CharacterRecord& record : kZoz7CharacterGroups) {
         mIO->FieldWriteBegin(record.mName);
-        mIO->FieldWriteBlockBegin();
+        const KOpenRecord block(*mIO);
         WriteCharacterLinkGroup(character, record.mNumber, scene);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
     }
     return true;
 }
@@ -97,17 +139,14 @@
     const int count = ZozCharacter::GetCharacterGroupCount(groupId);
     for (int i = 0; i < count; ++i) {
         const ZozCharacter::ENodeId slot = ZozCharacter::GetCharacterGroupElementByIndex(groupId, i);
-        ZozCharacterLink link;
-        // Tested on a local link before "LINK" is begun, since a begun record could not be taken
-        // back. The link writer then looks the link up again by slot.
-        if (!character.GetCharacterLink(slot, &link) || !ZozCharacterLinkIsWritten(link, scene))
+        // Decided before "LINK" is begun, since a begun record could not be taken back.
+        ZozCharacterLink* link = FindWrittenLink(character, slot, scene);
+        if (!link)
             continue;
         mIO->FieldWriteBegin("LINK");
         mIO->FieldWriteS(ZozCharacter::GetCharacterGroupNameByIndex(groupId, i));
-        mIO->FieldWriteBlockBegin();
-        WriteCharacterLink(character, slot, scene);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
+        const KOpenRecord block(*mIO);
+        WriteLinkFields(*this, *link);
     }
     return true;
 }
@@ -116,19 +155,10 @@
 // that block without link data but still valid to close.
 bool ZozWriterZoz7_Impl::WriteCharacterLink(ZozCharacter& character, int slot, ZozScene& scene)
 {
-    ZozCharacterLink* link = character.GetCharacterLinkPtr(static_cast<ZozCharacter::ENodeId>(slot));
-    if (!link || link->IsEmpty() || !ZozCharacterLinkIsWritten(*link, scene))
+    ZozCharacterLink* link = FindWrittenLink(character, static_cast<ZozCharacter::ENodeId>(slot), scene);
+    if (!link)
         return false;
-    if (!link->mTemplateName.IsEmpty())
-        mIO->FieldWriteS("NAME", link->mTemplateName);
-    // Has to run before the offset writes below, which read the values from this link.
-    ZozCharacterLinkRefreshOffsets(*link);
-    ZozWriteCharacterLinkOffset(*mIO, "TOFFSETX", "TOFFSETY", "TOFFSETZ", link->mOffsetT);
-    ZozWriteCharacterLinkOffset(*mIO, "ROFFSETX", "ROFFSETY", "ROFFSETZ", link->mOffsetR);
-    ZozWriteCharacterLinkOffset(*mIO, "SOFFSETX", "SOFFSETY", "SOFFSETZ", link->mOffsetS);
-    ZozWriteCharacterLinkOffset(*mIO, "PARENTROFFSETX", "PARENTROFFSETY", "PARENTROFFSETZ", link->mParentROffset);
-    if (link->mHasRotationSpace)
-        WriteCharacterLinkRotationSpace(*link);
+    WriteLinkFields(*this, *link);
     return true;
 }
 
@@ -146,13 +176,11 @@
         ZozControlSetPlug* plug = scene.GetControlSetPlug(i);
         if (!plug || !BeginObjectRecord(*plug, "ControlSetPlug", "ControlSetPlug"))
             continue;
-        mIO->FieldWriteBlockBegin();
+        const KOpenRecord block(*mIO);
         mIO->FieldWriteS("Type", plug->GetTypeName());
         mIO->FieldWriteI("MultiLayer", 0);
         ProgressStep(plug->GetName());
         WriteObjectProperties(static_cast<ZozObject&>(*plug));
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
     }
     return true;
 }
